Once the sign-in throttle holds its maximum number of keys, each failed sign-in walks the whole map several times to make room, and other sign-ins wait on the mutex meanwhile. With the default limit of 100,000 keys that is a lot of work for one wrong password. Please make this cleanup rare and cheap on a full map, and hold the mutex only for work on the map. It is fine if a large map forgets a small share of its oldest entries at once. Small limits must forget exactly what they forget today.

The cost sits in forgetOld(), which failed() calls before it charges the two keys. As long as m_entries.size() is below m_limits.maxKeys, it returns at once. From the moment the map is full, std::erase_if visits every entry to drop those past forgetAfter, and then the while loop runs std::min_element over all remaining entries for each single entry that it erases. All of this happens under m_mutex, which attempt() and succeeded() also need.

The loop stops as soon as the size is one below maxKeys, so it never leaves more than the minimum of room by itself. failed() then charges an account key and an address key, and each of these probably creates an entry when the key is new. The next failure therefore finds the map full again and pays for the same walks again. Unless many entries happen to expire together, a full map stays in this state.

With the default maxKeys of 100,000, suppose that the map is full, nothing has expired, and every failure brings a new account and a new address. The first such failure erases one entry and adds two, which leaves 100,001. Each later failure then does one pass in std::erase_if and two passes in std::min_element, so it visits about 300,000 map nodes to remove two entries. The route handler calls attempt() before a password is tried, so even sign-ins that are about to succeed queue behind that work.

Two things can be improved: the number of passes in one cleanup, and how often a cleanup is needed. Merging the passes alone would cut the work to roughly a third, but it would still cost a full walk per failure. The larger gain comes from freeing a batch, so that many failures share the cost of one walk. I want both, since one pass that collects the surviving entries is also what a batch needs.

The obvious alternative is a second index ordered by last, or a list in order of age, which would make each removal cheap without any batch. That needs a new member in the class and upkeep on every charge and every succeeded(). The class declaration lives in the header, and I would rather not grow its state for a situation that arises only at the limit. A batch needs nothing that outlives the call.

For the batch size I take one sixty-fourth of maxKeys, and at least one entry. With the default limit that is 1,562 entries, so a cleanup leaves at most 98,438. Two new keys per failure refill that room after 781 failures, which means at most one walk per 781 failures instead of several walks for each of them. The price is that up to about 1.6 percent of the keys, the oldest ones, are forgotten somewhat earlier than strictly necessary. They are the entries next in line anyway, and the header promises only an upper bound and that the oldest go first.

Small limits have to keep their present results. Integer division gives a room of one for any maxKeys below 128, so the target is maxKeys minus one, exactly where the present while loop stops. Take maxKeys 4, with keys a:u1 and c:1 last charged at 0 s, and a:u2 and c:2 at 10 s. A failure for u3 from address 3 at 20 s erases only a:u1 today, because std::min_element returns the first of two equal times and the map is sorted by key. The new code has a target of three and also erases only a:u1, provided that it breaks ties the same way.

That tie matters, because one failed() call gives both of its keys the same time, so equal values of last are normal. std::nth_element makes no promise about the order of equal elements. The comparison therefore falls back to the key when the times are equal, which gives a total order and reproduces the choice that the map order makes today. I use std::nth_element rather than a full sort because I only need to separate the oldest entries from the rest, and it does that in linear time on average.

Expired entries are handled in the same walk. The condition stays as it is: an entry goes only if it is older than forgetAfter and no longer blocked. Survivors are collected as map iterators, which remain valid while other nodes are erased. The vector costs about 800 kB for 100,000 entries on a 64-bit platform, for the duration of the call. If expiry alone brings the size down to the target, nothing else is removed; if it frees only a few entries, the batch is still completed, as otherwise the next walk would follow almost immediately.

A limit of zero deserves care, since the target is an unsigned subtraction. I cap the room at maxKeys, so limits of 0 and 1 both give a target of zero and every entry is erased. For a limit of 1 this matches the present loop. For a limit of 0 the present loop would call std::min_element on an empty map and erase end(), so the new code is also better defined there.

The rest of the work under the mutex is small but just as avoidable. attempt(), failed() and succeeded() all take the lock first and build their prefixed key strings afterwards, although those strings depend only on the arguments. Building them before the lock moves the allocations out of the locked section. Because the strings are then declared before the lock_guard, they are also destroyed after it is released. No result depends on this order.

Tests should pin the small limit with its tie, as in the example above, and one limit where the batch is larger than one. With maxKeys 128, one free failure for both kinds of key and a long firstDelay, 64 failures with distinct accounts and addresses fill the map. The next distinct failure should then forget both keys of the first pair, where the present code forgets only the account, while the second pair still has to wait. An entry that is past forgetAfter but still blocked should survive the walk when there are enough expired entries to reach the target.

@@ -2,11 +2,14 @@
  * Keeps a failure count and a blocked-until time per key in one map, where accounts and addresses
  * live side by side. A caller asks attempt(), which only reads, and then reports the outcome:
  * failed() makes room and charges both keys, succeeded() drops the account's key. These three take
- * the mutex; the private helpers rely on it being held.
+ * the mutex once their keys are built; the private helpers rely on it being held. Making room walks
+ * the whole map, so a large map frees more than one failure needs and is walked seldom.
  */
 #include "sign_in_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace server {
 
@@ -23,6 +26,18 @@
 std::string addressKey(const std::string &address)
 {
     return "c:" + address;
+}
+
+// A clean-up frees this part of maxKeys at once, so that many failures share the cost of one walk.
+constexpr std::size_t roomDivisor = 64;
+
+// The most entries that a clean-up leaves. Below 128 keys it frees a single place, as the division
+// gives 1 or 0 there.
+std::size_t sizeAfterCleanUp(std::size_t maxKeys)
+{
+    const std::size_t room = std::max<std::size_t>(1, maxKeys / roomDivisor);
+    // A limit of 0 has no room to give; the subtraction must not wrap around.
+    return maxKeys - std::min(room, maxKeys);
 }
 
 } // namespace
@@ -60,24 +75,40 @@
 {
     if (m_entries.size() < m_limits.maxKeys)
         return;
-    std::erase_if(m_entries, [&](const auto &item) {
+    // One walk drops what has expired and collects the rest; erasing leaves other iterators valid.
+    std::vector<decltype(m_entries)::iterator> kept;
+    kept.reserve(m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
         // An entry still blocked stays here, even if maxDelay were longer than forgetAfter.
-        return now - item.second.last >= m_limits.forgetAfter && now >= item.second.blockedUntil;
+        if (now - it->second.last >= m_limits.forgetAfter && now >= it->second.blockedUntil) {
+            it = m_entries.erase(it);
+        } else {
+            kept.push_back(it);
+            ++it;
+        }
+    }
+
+    const std::size_t target = sizeAfterCleanUp(m_limits.maxKeys);
+    if (kept.size() <= target)
+        return;
+    // Moves the oldest to the front, without sorting either part.
+    const auto firstToStay = kept.end() - static_cast<std::ptrdiff_t>(target);
+    std::nth_element(kept.begin(), firstToStay, kept.end(), [](const auto &a, const auto &b) {
+        // Both keys of one failure have the same time; the smaller key then goes first.
+        if (a->second.last != b->second.last)
+            return a->second.last < b->second.last;
+        return a->first < b->first;
     });
-    while (m_entries.size() >= m_limits.maxKeys) {
-        const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
-            return a.second.last < b.second.last;
-        });
-        m_entries.erase(oldest);
-    }
+    for (auto it = kept.begin(); it != firstToStay; ++it)
+        m_entries.erase(*it);
 }
 
 std::optional<std::int64_t> SignInThrottle::attempt(const std::string &account, const std::string &address,
                                                     Clock::time_point now)
 {
-    std::lock_guard lock(m_mutex);
     const std::string accountSlot = accountKey(account);
     const std::string addressSlot = addressKey(address);
+    std::lock_guard lock(m_mutex);
     const std::optional<std::int64_t> byAccount = waitFor(accountSlot, m_limits.freeFailuresPerAccount, now);
     const std::optional<std::int64_t> byAddress = waitFor(addressSlot, m_limits.freeFailuresPerAddress, now);
     // The longer wait wins; a missing one counts as 0, below the 1 that waitFor() answers at
@@ -89,16 +120,19 @@
 
 void SignInThrottle::failed(const std::string &account, const std::string &address, Clock::time_point now)
 {
+    const std::string accountSlot = accountKey(account);
+    const std::string addressSlot = addressKey(address);
     std::lock_guard lock(m_mutex);
     forgetOld(now);
-    charge(accountKey(account), m_limits.freeFailuresPerAccount, now);
-    charge(addressKey(address), m_limits.freeFailuresPerAddress, now);
+    charge(accountSlot, m_limits.freeFailuresPerAccount, now);
+    charge(addressSlot, m_limits.freeFailuresPerAddress, now);
 }
 
 void SignInThrottle::succeeded(const std::string &account)
 {
+    const std::string accountSlot = accountKey(account);
     std::lock_guard lock(m_mutex);
-    m_entries.erase(accountKey(account));
+    m_entries.erase(accountSlot);
 }
 
 } // namespace server
